The positions of the code, context and index fields in the smart-card frame are bare numbers in the codec, and nothing ties them to the data offset, the argument offset or the frame size. If one of these values moves, the codec still compiles and writes one field over another. We want each fixed field's position and width stated once. The build should fail when the fixed fields, the largest data area with its length word, and the frame size no longer fit together exactly. The bytes on the link and the results callers get must stay as they are.

The codec reads and writes a packed binary frame, so its correctness is almost entirely a matter of offsets. Today those offsets come from two sources. The data area and the argument use the named constants SCARD_DATA_OFFSET and SCARD_ARG_OFFSET. The code, the context and the index use literals inside the accessor bodies: no offset at all for the code, 4 and 8 for the two halves of the context, and 12 for the index. The getter and the setter of a field each repeat its literal.

Those two sources have to agree, but nothing makes them. The index lives at byte 12 and is one byte wide, so the data area may start at 13 at the earliest. SCARD_DATA_OFFSET is in fact 13, but only a person doing the sum would notice if it were not. The same holds at the far end. The largest area is ScardArea::Cert with 8192 bytes, so its length word starts at 13 + 8192 = 8205 and ends just before 8209, which is SCARD_ARG_OFFSET.

A small example shows the cost. Suppose SCARD_DATA_OFFSET became 12. Under the present lines everything compiles, and length_offset quietly shifts by one. In scard_build_sign_request the index is stored at byte 12 first, and then scard_frame_put_data copies the digest from byte 12 onwards, so the first digest byte replaces the index. The card would be asked to sign with whatever index that byte happens to spell, and no return value would say so.

I want the layout to be a description that the compiler can check. A FrameField template takes an unsigned type and an offset, offers get and set, and exposes End, the offset right behind the field. CodeField starts at 0, ContextField starts at CodeField::End, and IndexField starts at ContextField::End. That gives 0, 4 and 12 without anybody typing the last two, and a width is stated exactly once, as the field's type.

Chaining the fields removes the repeated literals, but it does not yet connect them to the header's constants. Static assertions do that. IndexField::End must equal SCARD_DATA_OFFSET, the end of the Cert length word must equal SCARD_ARG_OFFSET, and ArgField::End must equal SCARD_FRAME_SIZE. With the current values these are 13, 8209 and 8213, so all of them hold. In the example above, the first assertion compares 13 with 12 and the build stops.

I choose equality rather than an upper bound for these three. An upper bound would catch an overlap, but it would accept a hole between two fields, and in a packed frame a hole is just as wrong for the peer. Inside FrameField itself an upper bound is enough, because that assertion only has to ensure that a single field does not run past the frame. I also assert that sizeof(ScardFrame) is SCARD_FRAME_SIZE, since the other checks reason about the constant while the accessors index the actual array.

The smaller areas need a different check. Sign, Data and Cert all start at the same offset and overlap on purpose, so the Sign length word at 269 and the Data length word at 4109 both lie in bytes that a certificate would occupy. It is enough to assert that Sign is smaller than Data and Data is smaller than Cert. Once the Cert length word is known to fit, the length words of the two smaller areas fit as well.

An obvious alternative is to give the literals names and keep put_le32 and get_le32. That is a smaller change, but the names would still be independent numbers, and the context would still be assembled from two 32-bit halves in one function and split again in another. Overlaying a packed struct on the bytes is the other option. It depends on compiler-specific packing and on the host's byte order, whereas the present code deliberately works byte by byte, and I want to keep that property.

Since the fields have widths of one, four and eight bytes, the two 32-bit helpers become the templates load_le and store_le. The present get_le32 widens only its top byte before the shift, because a promoted byte of 0x80 or more shifted by 24 would overflow an int. The template widens every byte to T first, which covers that case for 32 bits and is also necessary for 64 bits, where the shifts go up to 56. Both templates require an unsigned T, which is why <type_traits> comes in.

The context shows that the bytes stay the same. For 0x1122334455667788 the present setter stores the low word 0x55667788 at offset 4 and the high word 0x11223344 at offset 8, which gives 88 77 66 55 44 33 22 11. The new setter stores one 64-bit value from offset 4 with its lowest byte first, and that is the same sequence. The getter reads those eight bytes back into the same number. The comment should then speak of the low byte rather than the low word.

The length word is the one item whose offset is known only at run time, because it depends on the area argument. It therefore cannot be a FrameField. I keep length_offset for it, make it constexpr so that an assertion can call it, and give the word's type a name, LengthWord, which the reader, the writer and the assertion share. The refusal in scard_frame_get_data when the length exceeds the area is not affected. A Sign length of 256 passes, while 257 still returns false.

scard_build_sign_request ignores the result of scard_frame_put_data. As far as the size is concerned, that is sound only while SCARD_DIGEST_SIZE fits the Sign area, and 32 against 256 clearly does. I state that assumption as an assertion next to the call. It says nothing about a null digest, for which the call still returns false, and I leave that behaviour alone because callers are expected to pass a real digest.

No signature changes, so the daemon's link, the stand-in and the existing codec tests should compile as they do now. The layout rules need no run-time test, because a violation does not build. What a test should pin down is the bytes: a sign request with context 0x1122334455667788 and index 5 should have 02 00 00 00 at offset 0, the eight context bytes from offset 4, 05 at offset 12, the digest from 13 and 20 00 00 00 at 269. A code with its top bit set, such as 0x80000001, is worth a round trip as well, because it exercises the widening.

@@ -3,6 +3,7 @@
 #include "scard_codec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -10,20 +11,57 @@
 // index, argument and one data area with its length. scard_area_of picks the area for a command,
 // and that area decides both the size limit and the place of the length word. The hello functions
 // only add this build's version to the versioned ones.
-void put_le32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void store_le(uint8_t *p, T v) {
+    static_assert(std::is_unsigned<T>::value, "frame fields are unsigned");
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint32_t get_le32(const uint8_t *p) {
-    // The top byte is widened first, since shifting 0x80 or more by 24 would overflow an int.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+template <typename T>
+T load_le(const uint8_t *p) {
+    static_assert(std::is_unsigned<T>::value, "frame fields are unsigned");
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Each byte is widened first, since shifting 0x80 or more by 24 would overflow an int.
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    }
+    return v;
 }
+
+// A fixed field of the frame: its type gives the width, End is the offset right behind it.
+template <typename T, uint32_t Offset>
+struct FrameField {
+    static constexpr uint32_t End = Offset + static_cast<uint32_t>(sizeof(T));
+    static_assert(End <= SCARD_FRAME_SIZE, "field runs past the frame");
+
+    static T get(const ScardFrame &f) { return load_le<T>(f.bytes + Offset); }
+    static void set(ScardFrame *f, T v) { store_le<T>(f->bytes + Offset, v); }
+};
+
+// The head of the frame is packed, so each field starts where the one before it ends.
+using CodeField = FrameField<uint32_t, 0>;
+using ContextField = FrameField<uint64_t, CodeField::End>;
+using IndexField = FrameField<uint8_t, ContextField::End>;
+using ArgField = FrameField<uint32_t, SCARD_ARG_OFFSET>;
+
+// The length word's offset depends on the area, so it is no FrameField.
+using LengthWord = uint32_t;
 
 // The enum value is the area's size, so the length sits right behind the area. All areas start at
 // the same offset, so writer and reader must name the same one.
-uint32_t length_offset(ScardArea area) {
+constexpr uint32_t length_offset(ScardArea area) {
     return SCARD_DATA_OFFSET + static_cast<uint32_t>(area);
 }
+
+// Head, largest area, its length word and the argument fill the frame without gap or overlap.
+static_assert(sizeof(ScardFrame) == SCARD_FRAME_SIZE, "frame has padding");
+static_assert(IndexField::End == SCARD_DATA_OFFSET, "data must follow the index");
+static_assert(length_offset(ScardArea::Cert) + sizeof(LengthWord) == SCARD_ARG_OFFSET,
+              "argument must follow the certificate's length");
+static_assert(ArgField::End == SCARD_FRAME_SIZE, "argument must end the frame");
+// The smaller areas share the certificate's bytes, so they fit when it does.
+static_assert(ScardArea::Sign < ScardArea::Data && ScardArea::Data < ScardArea::Cert,
+              "certificate area must be the largest");
 
 }  // namespace
 
@@ -58,37 +96,36 @@
 }
 
 uint32_t scard_frame_code(const ScardFrame &f) {
-    return get_le32(f.bytes);
+    return CodeField::get(f);
 }
 
 void scard_frame_set_code(ScardFrame *f, uint32_t code) {
-    put_le32(f->bytes, code);
+    CodeField::set(f, code);
 }
 
 uint64_t scard_frame_context(const ScardFrame &f) {
-    return get_le32(f.bytes + 4) | (static_cast<uint64_t>(get_le32(f.bytes + 8)) << 32);
+    return ContextField::get(f);
 }
 
 void scard_frame_set_context(ScardFrame *f, uint64_t context) {
-    // Low word first: 0x1122334455667788 is stored as 88 77 66 55 44 33 22 11.
-    put_le32(f->bytes + 4, static_cast<uint32_t>(context));
-    put_le32(f->bytes + 8, static_cast<uint32_t>(context >> 32));
+    // Low byte first: 0x1122334455667788 is stored as 88 77 66 55 44 33 22 11.
+    ContextField::set(f, context);
 }
 
 uint8_t scard_frame_index(const ScardFrame &f) {
-    return f.bytes[12];
+    return IndexField::get(f);
 }
 
 void scard_frame_set_index(ScardFrame *f, uint8_t index) {
-    f->bytes[12] = index;
+    IndexField::set(f, index);
 }
 
 uint32_t scard_frame_arg(const ScardFrame &f) {
-    return get_le32(f.bytes + SCARD_ARG_OFFSET);
+    return ArgField::get(f);
 }
 
 void scard_frame_set_arg(ScardFrame *f, uint32_t arg) {
-    put_le32(f->bytes + SCARD_ARG_OFFSET, arg);
+    ArgField::set(f, arg);
 }
 
 // Refuses before writing, so a failed call leaves the frame unchanged. Length 0 may come with null
@@ -96,13 +133,13 @@
 bool scard_frame_put_data(ScardFrame *f, ScardArea area, const uint8_t *data, uint32_t len) {
     if (len > static_cast<uint32_t>(area) || (len && !data)) return false;
     if (len) std::memcpy(f->bytes + SCARD_DATA_OFFSET, data, len);
-    put_le32(f->bytes + length_offset(area), len);
+    store_le<LengthWord>(f->bytes + length_offset(area), len);
     return true;
 }
 
 bool scard_frame_get_data(const ScardFrame &f, ScardArea area, const uint8_t **data,
                           uint32_t *len) {
-    const uint32_t n = get_le32(f.bytes + length_offset(area));
+    const LengthWord n = load_le<LengthWord>(f.bytes + length_offset(area));
     // The length comes from the frame, so it is checked before it is handed out. On success data
     // points into f and must not outlive it.
     if (n > static_cast<uint32_t>(area)) return false;
@@ -118,5 +155,8 @@
     scard_frame_set_code(f, static_cast<uint32_t>(ScardCommand::Sign));
     scard_frame_set_context(f, context);
     scard_frame_set_index(f, index);
+    // The result is not looked at, so the digest's size must be known to fit.
+    static_assert(SCARD_DIGEST_SIZE <= static_cast<uint32_t>(ScardArea::Sign),
+                  "digest must fit the sign area");
     scard_frame_put_data(f, ScardArea::Sign, digest, SCARD_DIGEST_SIZE);
 }
